The tests for compaction, domino and balancing check which groups end up in which session. They do not check the student count that each session carries afterwards, so a stale count could go unnoticed even though later capacity decisions depend on it. The capacity limit is also loosely covered. No case shows compaction filling a session exactly, and no case has compaction or domino stopped by a single student too many. Please have these tests confirm session loads after the moves, and cover both sides of the limit for compaction and the one-over side for domino.

The assertions after the domino and balancing steps compare `olaylar`, the event list of a session, with an expected vector. The compaction test also checks `aktif_slot_sayisi`. These assertions show where the groups went, but none of them reads `kullanim`, the student count stored beside the events in `SlotIcerigi`. The header says that `update_slot` renews all derived fields, so events and load should always agree. If a step changed the events without renewing the load, the present expectations could still hold.

That gap matters because the load is probably what the capacity rule compares with `toplam_kapasite` when it judges a move. A load that is too low would let a later step overfill a session, and one that is too high would block a legal move. In both cases the fault would surface far from its cause, so I want the load checked right after the step that moves the groups.

The load is already reachable through `d.slots[...].ic->kullanim`, but repeating that expression with its cast in each assertion would hide the numbers that matter. A small `doluluk` function in the anonymous namespace, taking an `Ortam` and a slot index, keeps the assertions short. I could instead add up the class sizes of the groups in `olaylar`, but that would only restate the event list and would miss a stale `kullanim`. The function belongs in this file, since the need is local and the shared setup header can stay as it is.

For the domino case, the expected events are groups 1 and 3 in slot 0, and groups 2 and 0 in slot 2. With classes of 40 and 60 students, slot 0 must hold 100. With 45 and 50, slot 2 must hold 95, and the emptied slot 4 must hold 0. Today a wrong count in any of these slots passes as long as the lists match, whereas with the load assertions it fails. The balancing cases work the same way: the first should end at 300 and 60, and the second at 100 and 60, which are the figures its own comment already uses in |100-60|.

The capacity limit needs its own compaction case. Two groups of 10 students sit in the first sessions of two days, and the case runs with capacities 20 and 19. At 20 the second group fits exactly, so slot 0 holds both groups with a load of 20, slot 2 is empty and one session is active. At 19 the sum is one too many, so each group stays where it is with a load of 10 and two sessions remain active. I use two days rather than three so that there is no spare empty day in between, and the result at 19 does not depend on how compaction treats one.

For domino, the existing case already covers the exactly full side, because 40 + 60 equals its capacity of 100. The missing side is a capacity of 99. There I avoid asserting exact event lists, because the step may legitimately shuffle a group between sessions before it gives up, and the order in which it tries things is its own business. What follows from the numbers alone is stronger and less brittle.

The four groups have 50, 40, 45 and 60 students, 195 in total. Two sessions of 99 could hold 198, so the total alone does not rule out a merge, but the possible splits do. The pairings give 90 and 105, 95 and 100, or 110 and 85, and any three groups together exceed 99. Hence all three sessions must stay active, their loads must still add up to 195, and none may exceed 99. An off-by-one in the capacity comparison would let the 40 + 60 chain through and leave two active sessions.

All existing expectations stay, and the new cases use only the settings and steps that the test setup and the engine header already offer. The two balancing tests keep their scenarios and gain only the load checks. I do not add a balancing case at the capacity limit, because its result would depend on how that step ranks donors and receivers, and that still has to be checked in the engine first.

@@ -8,6 +8,11 @@
 namespace {
 
 using V = std::vector<int>;
+
+// Oturumdaki öğrenci sayısı; olay listesiyle birlikte yenilenmiş olmalıdır.
+int doluluk(const Ortam& o, int slot_idx) {
+    return o.d.slots[static_cast<std::size_t>(slot_idx)].ic->kullanim;
+}
 
 TEST(PlanlayiciEvre, SikistirmaSonOturumuBosaltir) {
     Ayar a;
@@ -21,6 +26,26 @@
     EXPECT_EQ(o->olaylar(0), (V{0, 1}));
     EXPECT_TRUE(o->olaylar(4).empty());
     EXPECT_EQ(o->d.aktif_slot_sayisi(), 1);
+}
+
+TEST(PlanlayiciEvre, SikistirmaKapasiteSiniri) {
+    // 10 + 10 öğrenci 20 kişilik oturumu tam doldurur, 19 kişiliğe sığmaz.
+    for (int kapasite : {20, 19}) {
+        const bool sigar = kapasite == 20;
+        Ayar a;
+        a.gunde_2 = false;
+        a.kapasite = kapasite;
+        auto o = ortam({{{"9-A"}, "Fizik", 2}, {{"9-B"}, "Kimya", 2}}, a);
+        o->gunler(2);
+        o->koy(0, {0});
+        o->koy(2, {1});
+        o->d.sikistir();
+        EXPECT_EQ(o->olaylar(0), (sigar ? V{0, 1} : V{0})) << kapasite;
+        EXPECT_EQ(o->olaylar(2), (sigar ? V{} : V{1})) << kapasite;
+        EXPECT_EQ(doluluk(*o, 0), sigar ? 20 : 10) << kapasite;
+        EXPECT_EQ(doluluk(*o, 2), sigar ? 0 : 10) << kapasite;
+        EXPECT_EQ(o->d.aktif_slot_sayisi(), sigar ? 1 : 2) << kapasite;
+    }
 }
 
 TEST(PlanlayiciEvre, DominoBirMakroyuUcuncuOturumaIter) {
@@ -39,6 +64,28 @@
     EXPECT_EQ(o->olaylar(0), (V{1, 3}));
     EXPECT_EQ(o->olaylar(2), (V{2, 0}));
     EXPECT_TRUE(o->olaylar(4).empty());
+    EXPECT_EQ(doluluk(*o, 0), 100);
+    EXPECT_EQ(doluluk(*o, 2), 95);
+    EXPECT_EQ(doluluk(*o, 4), 0);
+}
+
+TEST(PlanlayiciEvre, DominoKapasiteyiBirKisiBileAsmaz) {
+    // 40 + 60 bir kişi fazla gelir; bu dört grup 99 kişilik iki oturuma hiçbir
+    // dizilişle sığmaz, üç oturum da dolu kalır.
+    Ayar a;
+    a.gunde_2 = false;
+    a.ayni_seviye = 0;
+    a.kapasite = 99;
+    a.mevcut = {{"9-B", 50}, {"9-C", 40}, {"9-D", 45}, {"9-E", 60}};
+    auto o = ortam({{{"9-B"}, "Fizik", 2}, {{"9-C"}, "Kimya", 2}, {{"9-D"}, "Biyoloji", 2}, {{"9-E"}, "Coğrafya", 2}}, a);
+    o->gunler(3);
+    o->koy(0, {0, 1});
+    o->koy(2, {2});
+    o->koy(4, {3});
+    o->d.agresif_sikistir();
+    EXPECT_EQ(o->d.aktif_slot_sayisi(), 3);
+    EXPECT_EQ(doluluk(*o, 0) + doluluk(*o, 2) + doluluk(*o, 4), 195);
+    for (int s : {0, 2, 4}) EXPECT_LE(doluluk(*o, s), 99) << s;
 }
 
 TEST(PlanlayiciEvre, GeriAlinanDenemeGruplariSonaTasir) {
@@ -74,6 +121,8 @@
     // En küçük makro (10) ortalamanın altındaki oturuma geçer; bağışçıda 3 grup kalınca durur.
     EXPECT_EQ(o->olaylar(0), (V{0, 1, 2}));
     EXPECT_EQ(o->olaylar(2), (V{4, 3}));
+    EXPECT_EQ(doluluk(*o, 0), 300);
+    EXPECT_EQ(doluluk(*o, 2), 60);
 }
 
 TEST(PlanlayiciEvre, DengelemeEsitFarktaTasimaz) {
@@ -95,6 +144,8 @@
     // 9-D (0) denenip geri konur (sona geçer), sonra 9-A (50) taşınır: |100-60| < |150-10|.
     EXPECT_EQ(o->olaylar(0), (V{1, 2, 3}));
     EXPECT_EQ(o->olaylar(2), (V{4, 0}));
+    EXPECT_EQ(doluluk(*o, 0), 100);
+    EXPECT_EQ(doluluk(*o, 2), 60);
 }
 
 TEST(PlanlayiciEvre, RastgeleTakasBetikliCekilis) {
